Delta and ContextExpansion accept windows that their 128-frame input queue cannot serve. When one output needs more than 128 queued frames, the stage never produces anything. Shorter windows, and even the default context of 5 and 5, can lose the last frames of an utterance. This happens when the queue is too full at Finalize for the end padding, although successors still have room. Every window that Init accepts should work, and the end padding should always be queued completely. If a successor refuses frames during Finalize, later Process calls should deliver the rest. Queues that are already long enough should keep their length at Init.

Both stages slide a window over input queue 0. An output needs a whole span of frames in that queue at once: `scales_.size()` frames for Delta, and `left_ + right_ + 1` for ContextExpansion. At the end of an utterance, `Finalize` appends copies of the newest frame through `ReplicateNewest` and then runs `Process`, so that the last real frames also get an output. Both steps take for granted that the queue is long enough, and nothing in the present lines makes sure of it.

The documented limits do not help. The queue holds 128 frames, the product of delta window and order has to stay below 128, and each context of ContextExpansion may go up to 127. These limits apply to one side of the window, but the queue has to hold both sides and the middle frame. A span can therefore reach 255 frames in a queue of 128.

Take ContextExpansion with contexts 100 and 100. The span is 201, and a queue of 128 never holds that many, so no output ever appears. The queue fills up, further frames are refused, and `Finalize` cannot help because its copies go into the same full queue. `Init` reports no error, so the user sees only a pipeline that has stopped.

A moderately long window fails less visibly. Delta with window 50 and order 1 has a span of 101, so a drained queue still holds 100 frames. `Finalize` asks for 50 copies and 28 of them fit. The following `Process` then gives 28 outputs, the last 22 input frames get none, and the result is false because `all` is false.

The third case needs no unusual options at all. With contexts 5 and 5, suppose 128 frames are waiting when `Finalize` runs, namely 5 start copies and 123 real frames. Not a single end copy fits. `Process` delivers 118 outputs, and the last 5 input frames are lost even if the successor has plenty of room. The padding is attempted before the backlog is worked off, and that order is the cause.

One answer would be to reject long windows in `Init`. That would contradict the documented option ranges and turn settings that are accepted today into errors, and it would do nothing for the backlog case. I prefer to make the queue long enough, because the ring already has `Reserve` for this and a larger capacity costs only some memory.

So `Init` of both stages calls a small helper, `FitWindowQueue`, with the number of context frames that `Process` leaves queued and the number of end copies. If the context plus the copies fits in the present capacity, nothing changes. I count at least one frame beyond the context, because a ContextExpansion with a right context of 0 needs no copies but still needs a slot for the next frame.

When the queue is too short, I do not reserve the bare minimum. A queue of exactly one span would leave one free slot after each `Process`, and the stage upstream could then hand over only one frame at a time. The helper reserves the context plus `kQueueFrames`, so a full batch of 128 fits behind the context. Contexts 100 and 100 get 328 columns, and delta window 50 with order 1 gets 228. The default contexts need 10 plus 5 frames and keep their queue as it is.

For the end of the utterance, both `Finalize` functions use one helper, `FinishWindow`. If the free slots are fewer than the copies, it runs `Process` first, then appends the copies and runs `Process` again. In the backlog example, the first pass delivers 118 outputs and leaves 10 frames. The 5 copies bring the queue to 15, and the second pass delivers the remaining 5. All 123 input frames have an output, and the result is true if the successor takes them.

Draining first cannot remove the frame that has to be copied. It happens only when at least one copy is wanted, and then the context left in the queue is at least as long as the number of copies. With contexts 0 and 0 no copy is wanted, so neither the drain nor the padding does anything, and the single `Process` works as before. An empty queue likewise gets no copies.

That leaves the case where a successor refuses frames during the drain. Appending only the copies that fit would lose the tail again, and so would appending none if the caller afterwards carries on with `Process` alone. `ReplicateNewest` therefore lengthens the queue when it is still too full. With contexts 5 and 5, 128 waiting frames and a full successor, it reserves at least 133 columns, `Finalize` returns false, and later `Process` calls can produce all 123 outputs once there is room.

This keeps the present rule for the ordinary case: the copies are queued even if the sends are refused, and `Process` continues from there. Calling `Finalize` a second time would append the copies a second time, which is also true today, so I say in the comment that the caller should go on with `Process`. I considered appending copies one by one between `Process` calls, but a refusal halfway would then need a count of the copies still missing, and the stages have no member for that.

The queue can become longer in `Finalize` only under refusal, and by no more than one set of copies, unless the ring rounds up because its frames wrap. The longer queue probably survives `Reset`, which as far as I know only drops the frames. That does no harm, since free space is computed from the capacity. `ReplicateNewest` still copies the newest frame into its own vector before writing, so the source is never read from the ring while the ring changes.

Tests should cover a ContextExpansion with contexts 100 and 100 and check that the number of outputs equals the number of inputs, with the first and last frames repeated at the edges. A second test should run Delta with window 50 and order 1 and check that 200 input frames give 200 outputs after `Finalize`. A third should fill the default ContextExpansion queue to 128 before `Finalize` and expect 123 outputs and a true result. The same setup with a full successor should return false and then complete through `Process`. Finally, a default stage should still report a capacity of 128 after `Init`.

@@ -3,8 +3,10 @@
  * neighbouring frames or thins frames out. Received frames wait in input queues; Process builds
  * each result in output_, passes it on and then drops the oldest input. Delta and ContextExpansion
  * pad the start with copies of the first frame, and their Finalize pads the end with the newest,
- * so that each input frame gets one output. Init must follow option reading, because it sizes
- * weights and buffers from the option values.
+ * so that each input frame gets one output. Both need a whole window of frames in the queue at
+ * once, so their Init lengthens the queue when the window and its end copies do not fit in the
+ * usual kQueueFrames. Init must follow option reading, because it sizes weights and buffers from
+ * the option values.
  */
 #include "common/engine_core/fe/feature_transforms.h"
 
@@ -27,15 +29,54 @@
   return true;
 }
 
-// Appends the newest frame `times` more times (the end-of-utterance context).
-bool ReplicateNewest(ynnFloatRuntimeMatrixCircularBuffer& q, int times,
-                     std::vector<float>* scratch) {
-  if (q.Count() == 0) return true;
+// Number of frames that the queue can still take.
+unsigned long Room(const ynnFloatRuntimeMatrixCircularBuffer& q) {
+  return q.Capacity() - q.Count();
+}
+
+// Lengthens the queue of a sliding-window stage when the window does not fit. `context` is the
+// number of frames that Process leaves queued (the span less one), `end_copies` the number of
+// copies that Finalize appends behind them.
+void FitWindowQueue(ynnFloatRuntimeMatrixCircularBuffer& q, int context, int end_copies) {
+  const unsigned long kept = static_cast<unsigned long>(context);
+  // At least one slot beyond the context, or the window could never fill: a right context of 0
+  // needs no copies, but still needs the next frame.
+  const unsigned long added = static_cast<unsigned long>(std::max(end_copies, 1));
+  if (kept + added <= q.Capacity()) return;
+  // Not just the minimum: with a full batch of free slots behind the context, the preceding stage
+  // need not hand over its frames one by one. Contexts 100 and 100 give 200 + 128 = 328 columns.
+  const unsigned long batch =
+      static_cast<unsigned long>(FrontendComponentInterface::kQueueFrames);
+  q.Reserve(q.Rows(), kept + batch);
+}
+
+// Appends the newest frame `times` more times (the end-of-utterance context). A queue without
+// room for all the copies is lengthened, because a missing copy means a missing output.
+bool ReplicateNewest(ynnFloatRuntimeMatrixCircularBuffer& q, int times) {
+  if (q.Count() == 0 || times <= 0) return true;
   const float* newest = q.Frame(q.Count() - 1);
   // Copied out first, so that the source is not read from the queue while the queue is being
-  // written.
-  scratch->assign(newest, newest + q.Rows());
-  return Replicate(q, scratch->data(), times);
+  // lengthened or written.
+  const std::vector<float> frame(newest, newest + q.Rows());
+  const unsigned long copies = static_cast<unsigned long>(times);
+  if (Room(q) < copies) q.Reserve(q.Rows(), q.Count() + copies);
+  return Replicate(q, frame.data(), times);
+}
+
+// End of utterance for a sliding-window stage: pads queue 0 with `end_copies` copies of the
+// newest frame and produces what the window then allows. False when a successor refused a frame;
+// the copies are queued even so, and the caller goes on with Process. A second Finalize would
+// append the copies again.
+bool FinishWindow(FrontendComponentInterface& stage, int end_copies) {
+  auto& q = stage.InputQueue(0);
+  // A backlog can leave too little room for the copies, so it is worked off first. The newest
+  // frame survives this, because the context that Process keeps is no shorter than `end_copies`.
+  // The result does not matter here: after a refusal, ReplicateNewest makes the room instead, and
+  // the Process below meets the refused frame again.
+  if (Room(q) < static_cast<unsigned long>(end_copies)) stage.Process();
+  const bool all = ReplicateNewest(q, end_copies);
+  const bool ok = stage.Process();
+  return ok && all;
 }
 }  // namespace
 
@@ -122,6 +163,12 @@
   }
   scales_ = ComputeScales(window_, order_);
   acc_.assign(static_cast<size_t>(output_dim_), 0.0);
+  // The limit above holds for one side of the window, but the queue must hold both sides. Window
+  // 50 with order 1 keeps 100 frames and adds 50 copies at the end, which is more than 128.
+  if (!input_queues_.empty()) {
+    const int half = window_ * order_;
+    FitWindowQueue(input_queues_[0], 2 * half, half);
+  }
 }
 
 bool Delta::ReceiveOneFrameFromPrecedingComponent(const FrontendComponentInterface* sender,
@@ -164,12 +211,9 @@
 
 bool Delta::Finalize() {
   if (!usable_ || input_queues_.empty()) return false;
-  std::vector<float> scratch;
   // The copies bring the last real frames under the middle weight. With window 2 and order 1, 3
   // frames become 2 + 3 + 2 = 7, and a span of 5 gives 3 outputs.
-  const bool all = ReplicateNewest(input_queues_[0], window_ * order_, &scratch);
-  const bool ok = Process();
-  return ok && all;
+  return FinishWindow(*this, window_ * order_);
 }
 
 // ---- ContextExpansion ----
@@ -199,6 +243,9 @@
   // For example, 40 input values with contexts 5 and 5 give 440 output values.
   output_dim_ = input_dim_ * (left_ + right_ + 1);
   SizeOutputFrame();
+  // Each context alone is shorter than the usual queue, but the two together may not be. The
+  // default contexts need 10 + 5 frames and leave the queue as it is.
+  if (!input_queues_.empty()) FitWindowQueue(input_queues_[0], left_ + right_, right_);
 }
 
 bool ContextExpansion::ReceiveOneFrameFromPrecedingComponent(
@@ -229,12 +276,9 @@
 
 bool ContextExpansion::Finalize() {
   if (!usable_ || input_queues_.empty()) return false;
-  std::vector<float> scratch;
   // Just the right side lacks frames at the end: for contexts 2 and 1, 3 frames become 2 + 3 + 1 =
   // 6, and a span of 4 gives 3 outputs.
-  const bool all = ReplicateNewest(input_queues_[0], right_, &scratch);
-  const bool ok = Process();
-  return ok && all;
+  return FinishWindow(*this, right_);
 }
 
 // ---- Decimate ----
